The pick-up tests for the bank entry mostly judge progress by where it ends up. The walk past the spawn coins, the coin touched by two colliders and the second pick-up after a restart check only the live record, so a coin that is paid but never written passes unnoticed. I want these tests, and the checkpoint ones, to look at the saves made while the player picks things up. I also want cases for a coin carried into a checkpoint's save, a taken coin's empty spot, and lobby coins with differing prices. Lost progress is what players would notice most.

The fixture loads the bank entry, and each pick-up test then moves the player and reads some state afterwards. For coins, that state is often only `world.Save().numberOfCoins`, the live record in memory. The walking test holds D for a second and expects 3, the two-collider test expects 1, and the pick-up after a restart expects 8. None of those three expectations touches the file, so they say nothing about whether the coin was saved.

That matters because changing the live record and calling `SaveSystem::Save()` are separate actions. A coin that adds its price and forgets to save gives exactly the numbers these tests want. The player would lose the coins on quitting, while the walking test would still see 3 in memory.

The checkpoint tests are stronger, since they compare the position read through `OnDisk()` as well. Even there, the file shows only the last thing written. It cannot say how many writes happened or what an earlier one carried.

`SaveSystem` already has a hook for this: `SetSaveListener` is called after each save that reached the file, with the record as written. I use it in the fixture and keep a copy of every record in a vector named `saves`. A test can then look at the last record or at the whole sequence, and it can clear the vector when only the next step is of interest.

The simpler alternative is to add an `OnDisk()` comparison to each coin test. I do use that where the final value is the question, but it cannot see an intermediate state. Reading the file after every frame would come closer, yet two saves within one frame would still collapse into one. The listener sees each of them, and it needs no change in the game code.

The timing of the registration is important. I set the listener at the end of `SetUp`, after the level has loaded and one frame has run, so anything the level writes while starting stays out of the vector. The hook is static, so it has to be removed again: `TearDown` passes an empty function, which the interface documents as the way to remove it. Without that, a later save in the same process would call a lambda whose fixture is gone.

The two-collider test shows the gain best. The wallet starts at 0 and the coin is worth 1. Suppose both contacts pay, the file receives 2, and some correction brings the wallet back to 1. The present line reads 1 and passes. The new loop finds a saved wallet of 2 and fails, because no saved value may exceed 1. I bound the values from above rather than demand exactly one save, since a repeated save of the same wallet would do no harm.

For the walk, I record the value of the coins still lying there before the key goes down. Afterwards the value that has gone must be 3, the same as the wallet. The saved wallets must be in ascending order, must end at 3, and must begin below where they end. If the coins were paid only in memory, the present check would still see 3, while the new one would stop at an empty list. If everything were written in one save at the end, the first and last values would be equal and the test would fail too.

In the test that repeats the checkpoint, {9, 9} is planted in the file on purpose, and that planting is itself a save. I clear `saves` straight after it, so the record examined next can only come from the second pass. The existing comparison with the file stays, and the last record must carry the checkpoint's position as well. After the restart in the coin test I clear the vector in the same way, so that the 8 belongs to the second pick-up.

A checkpoint and a coin write the same record, so one must not lose what the other added. The new case takes `LobbyCoin4`, returns to {0, 1} and then goes to the checkpoint. The last save has to hold the checkpoint's position together with at least the one coin. I ask for at least 1 because I do not want the test to depend on whether another coin lies near that checkpoint. The file must still agree exactly with the live wallet.

Another case goes back to the place of a coin that has already been taken, without a restart. The wallet is 1 after the first visit and has to be 1 after the second, in memory and in the file. Any save made on the way must also carry 1. I do not insist that no save happens, because the purpose here is the amount and not the number of writes.

The lobby case gives each coin a different price before the player takes any of them. With equal prices, a mix-up between two coins would not show in the total. After each stop, the wallet and the file must equal the starting value minus what is left. With prices 1 and 2 on two coins, for instance, taking only the second must give 2, and a coin that always paid 1 would be caught.

Coins beside the spawn may lie close together, so moving onto one may also take its neighbour. The loop therefore moves the player only if the named coin is still there, and the comparison uses whatever is left instead of a fixed running sum. The count goes through the children of `Pickups/Coins`, including inactive ones, so switching a coin on or off would not be mistaken for taking it.

The extra checks rest on behaviour that the interfaces describe or that the neighbouring expectations already demand. The one point I infer is that each coin probably saves as soon as it is touched, which is what `SaveSystem` asks of its writers. The walking test relies on it when it expects the first saved wallet to be smaller than the last. No present expectation is loosened, and the only new standard header is `<algorithm>`, for `std::is_sorted`.

@@ -4,9 +4,13 @@
  * put the player on an object, let physics notice the contact, then read the live save, the file
  * on disk, the sounds and the scene. A restart loads the scene again, so objects found before it
  * belong to the old one and have to be looked up anew.
+ *
+ * The fixture also keeps a copy of every save written during a test, because the file alone shows
+ * only the last one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -48,7 +52,11 @@
         // it starts.
         world.w.engine.LoadSceneNow("BankEntry_PC");
         Step();
-    }
+        // Listens only from here on, so that what the level writes as it starts is left out.
+        SaveSystem::SetSaveListener([this](const SaveData& written) { saves.push_back(written); });
+    }
+    // The listener is static and would otherwise outlive the vector it fills.
+    void TearDown() override { SaveSystem::SetSaveListener({}); }
     void Step(int frames = 1) { world.w.Step(frames); }
     void Seconds(double s) { world.w.StepSeconds(s); }
     // Returns null for a missing path, which the tests rely on to show that a pick-up is gone.
@@ -74,7 +82,27 @@
         Seconds(0.5);
     }
 
+    // The wallet each record in `saves` carried, in the order they were written.
+    std::vector<int> SavedWallets() const {
+        std::vector<int> wallets;
+        for (const SaveData& written : saves) wallets.push_back(written.numberOfCoins);
+        return wallets;
+    }
+    // The coins not taken yet. Inactive ones count too, so that only a coin that is gone is
+    // missing here.
+    std::vector<Coin*> CoinsLeft() {
+        return Find("Pickups/Coins")->GetComponentsInChildren<Coin>(true);
+    }
+    // What the coins not taken yet would pay together.
+    int ValueLeft() {
+        int value = 0;
+        for (const Coin* coin : CoinsLeft()) value += coin->priceCoin;
+        return value;
+    }
+
     ServicesWorld world{"pickups"};
+    // Every save that reached the file since SetUp. A test clears it to look at one step alone.
+    std::vector<SaveData> saves;
 };
 
 TEST_F(BankEntryPickups, TheLevelStartsItsOwnMusic) {
@@ -95,6 +123,8 @@
     MovePlayer(at + Vec2{1.5f, 0});  // anywhere across the passage
     EXPECT_EQ(Vec2(world.Save().lastChackPointPos), at);
     EXPECT_EQ(Vec2(OnDisk().lastChackPointPos), at);
+    ASSERT_FALSE(saves.empty());
+    EXPECT_EQ(Vec2(saves.back().lastChackPointPos), at);
     EXPECT_TRUE(display.ActiveSelf());
     const AudioSource& sound = Tagged("AudioCheckPoint");
     EXPECT_EQ(sound.clip.name, "fx/25");
@@ -120,7 +150,11 @@
     // Puts {9, 9} in the file too. Without this the file would still hold the checkpoint from the
     // first pass, and the check would succeed even if nothing were written again.
     SaveSystem::Save();
-    MovePlayer(at);
+    // Forgets the save just planted, so what is found next was written by the second pass.
+    saves.clear();
+    MovePlayer(at);
+    ASSERT_FALSE(saves.empty());
+    EXPECT_EQ(Vec2(saves.back().lastChackPointPos), at);
     EXPECT_EQ(Vec2(OnDisk().lastChackPointPos), at);
     EXPECT_TRUE(sound.IsPlaying());
     EXPECT_TRUE(Find("Pickups/CheckpointCanvas/CheckpointReached")->ActiveSelf());
@@ -150,8 +184,13 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->transform().Position(), at);
     EXPECT_EQ(world.Save().numberOfCoins, 7);  // only the wallet is remembered
+    EXPECT_EQ(OnDisk().numberOfCoins, 7);
+    saves.clear();  // from here on, only what the second pick-up writes
     MovePlayer(at);
     EXPECT_EQ(world.Save().numberOfCoins, 8);  // the scene's own price, 1
+    ASSERT_FALSE(saves.empty());
+    EXPECT_EQ(saves.back().numberOfCoins, 8);
+    EXPECT_EQ(OnDisk().numberOfCoins, 8);
 }
 
 TEST_F(BankEntryPickups, ACoinTouchedByTwoCollidersAtOncePaysOnce) {
@@ -163,15 +202,76 @@
     second.AddComponent<CircleCollider2D>().SetIsTrigger(true);
     MovePlayer(Find("Pickups/Coins/LobbyCoin5")->transform().Position());
     EXPECT_EQ(world.Save().numberOfCoins, 1);
+    // A second payment must not reach the file even for a moment.
+    const std::vector<int> wallets = SavedWallets();
+    ASSERT_FALSE(wallets.empty());
+    for (int wallet : wallets) EXPECT_LE(wallet, 1);
+    EXPECT_EQ(wallets.back(), 1);
 }
 
 TEST_F(BankEntryPickups, TheCoinsBesideTheSpawnAreCollectedByWalking) {
+    const int valueBefore = ValueLeft();
     world.w.input().SetKey(Key::D, true);
     Seconds(1.0);
     world.w.input().SetKey(Key::D, false);
     EXPECT_EQ(world.Save().numberOfCoins, 3);
+    EXPECT_EQ(valueBefore - ValueLeft(), 3);
+    // Saved on the way and not only at the end: the wallet in the file grows as the coins go.
+    const std::vector<int> wallets = SavedWallets();
+    ASSERT_FALSE(wallets.empty());
+    EXPECT_TRUE(std::is_sorted(wallets.begin(), wallets.end()));
+    EXPECT_LT(wallets.front(), wallets.back());
+    EXPECT_EQ(wallets.back(), 3);
     EXPECT_EQ(Find("Pickups/Coins/LobbyCoin1"), nullptr);
     EXPECT_EQ(Find("Pickups/Coins/LobbyCoin3"), nullptr);
+}
+
+TEST_F(BankEntryPickups, ACheckpointsSaveKeepsTheCoinsTakenBeforeIt) {
+    MovePlayer(Find("Pickups/Coins/LobbyCoin4")->transform().Position());
+    ASSERT_EQ(world.Save().numberOfCoins, 1);
+    MovePlayer({0, 1});
+    saves.clear();
+
+    const Vec2 at = Find("Pickups/CheckpointNorth")->transform().Position();
+    MovePlayer(at);
+    // One record holds both, so neither pick-up may write over what the other one left.
+    ASSERT_FALSE(saves.empty());
+    EXPECT_EQ(Vec2(saves.back().lastChackPointPos), at);
+    EXPECT_GE(saves.back().numberOfCoins, 1);
+    EXPECT_EQ(OnDisk().numberOfCoins, world.Save().numberOfCoins);
+}
+
+TEST_F(BankEntryPickups, TheSpotOfATakenCoinPaysNothingMore) {
+    const Vec2 at = Find("Pickups/Coins/LobbyCoin5")->transform().Position();
+    MovePlayer(at);
+    ASSERT_EQ(world.Save().numberOfCoins, 1);
+    MovePlayer({0, 1});
+    saves.clear();
+
+    MovePlayer(at);
+    EXPECT_EQ(world.Save().numberOfCoins, 1);
+    EXPECT_EQ(OnDisk().numberOfCoins, 1);
+    // Whether anything is saved here does not matter, as long as the amount is right.
+    for (int wallet : SavedWallets()) EXPECT_EQ(wallet, 1);
+}
+
+TEST_F(BankEntryPickups, LobbyCoinsOfDifferentPricesEachPayTheirOwn) {
+    // With equal prices, a coin that paid another one's price would not show in the sum.
+    int price = 1;
+    for (Coin* coin : CoinsLeft()) coin->priceCoin = price++;
+    const int total = ValueLeft();
+
+    for (const char* name : {"LobbyCoin1", "LobbyCoin3", "LobbyCoin4", "LobbyCoin5"}) {
+        const std::string path = std::string("Pickups/Coins/") + name;
+        // A coin close to the one before it may have been taken together with it.
+        if (GameObject* coin = Find(path)) MovePlayer(coin->transform().Position());
+        EXPECT_EQ(Find(path), nullptr) << name;
+        const int paid = total - ValueLeft();
+        EXPECT_EQ(world.Save().numberOfCoins, paid) << name;
+        EXPECT_EQ(OnDisk().numberOfCoins, paid) << name;
+    }
+    const std::vector<int> wallets = SavedWallets();
+    EXPECT_TRUE(std::is_sorted(wallets.begin(), wallets.end()));
 }
 
 TEST_F(BankEntryPickups, TheGoldenBulletLastsUntilTheLevelIsLoadedAgain) {
